The samework startup benchmark keeps its window open after it prints the LOAD_FINISHED line, so an unattended measuring loop has to kill every run. Accept an optional --exit-after-load after the three existing arguments that makes the program quit once that line is out; runs without it must behave as today.

When the event is WEBKIT_LOAD_FINISHED, on_load_changed prints the wall-clock time and the page's URI, flushes stdout and returns. Nothing in that handler ends the main loop, so the process outlives the one number it exists to produce. A script that repeats the measurement must therefore watch the output and kill the process. main offers no way to ask for anything else, because it rejects any call where argc is not 4.

I make the quit optional, because someone may want to look at the join page after the load, and existing scripts may rely on the process staying alive. The option goes last, so argv[1] to argv[3] keep their meaning. A file-level flag is enough to carry the choice to the handler, and on_load_changed keeps its signature and its unused data parameter. The handler calls gtk_main_quit rather than exit, so main can return in its normal way. The call comes after gettimeofday, printf and fflush, so it cannot affect the recorded time and the line is already written.

With three arguments, argc is 4, the flag stays FALSE and the handler returns after the flush as it does now. With --exit-after-load as argv[4], argc is 5: the present check prints the usage text and returns 2, whereas the new check lets the run start and the handler leaves the loop after the LOAD_FINISHED line. With --exit as argv[4], the result is still 2, since only the exact spelling is accepted. The usage text itself changes, because it now shows the option.

WebKitGTK also emits WEBKIT_LOAD_FINISHED after a failed load, so a failed page ends the run too, and the option should not be read as a check that the page loaded. A test should pin down that the option gives a LOAD_FINISHED line followed by process exit, that a run without it is still alive after that line, and that an unknown fourth argument returns 2. The opening comment needs a sentence on the option as well.

@@ -6,7 +6,9 @@
  * waits for it, registers the same 18 script message handlers with a signal
  * handler each, and shows the join page in the same 400x600 window with the
  * same settings as bench_startup_peer. Prints the wall-clock time of the
- * first load-finished event like that peer does. */
+ * first load-finished event like that peer does. With --exit-after-load as a
+ * fourth argument it quits after that event; without it the window stays open
+ * until it is closed. */
 #include <curl/curl.h>
 #include <gtk/gtk.h>
 #include <openssl/evp.h>
@@ -96,6 +98,10 @@
   }
 }
 
+/* Set by --exit-after-load: leave the main loop once the load-finished line
+ * is written, so that an unattended run ends by itself. */
+static gboolean exit_after_load = FALSE;
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)data;
   if (event != WEBKIT_LOAD_FINISHED) return;
@@ -103,11 +109,14 @@
   gettimeofday(&tv, NULL);
   printf("LOAD_FINISHED %lld %s\n", (long long)tv.tv_sec * 1000 + tv.tv_usec / 1000, webkit_web_view_get_uri(view));
   fflush(stdout);
+  if (exit_after_load) gtk_main_quit();
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: bench_startup_samework PAGE_URL LOOKUP_URL SEALED_FILE\n");
+  /* The option comes last, so the three required arguments keep their places. */
+  exit_after_load = argc == 5 && strcmp(argv[4], "--exit-after-load") == 0;
+  if (argc != 4 && !exit_after_load) {
+    fprintf(stderr, "usage: bench_startup_samework PAGE_URL LOOKUP_URL SEALED_FILE [--exit-after-load]\n");
     return 2;
   }
   char* record = open_sealed(argv[3]);
